packBuild finds bad paths and oversized trees too late. An empty path component or a duplicate or conflicting path is reported only after the members before it have been compressed, and too many nodes or too large a name table only after the whole zip image is built. A failed build can also leave a partly or fully built zip image in the output. Check paths and limits before compressing any data, so that they are reported ahead of a deflate failure, and return empty images on failure. Successful packs and error texts must stay the same.

packBuild mixes two kinds of work in its loop over files. For each member it normalises the path, splits it and walks the tree, and then in the same iteration it deflates the data and goes on to the zip records. The path of the last member is therefore looked at only when every member before it has been processed. If that last path is wrong, all the compression was wasted.

The limits on the tree come even later. The nodes are numbered after the end record has been put into out.zip, and only then do the checks on order.size() and names.size() run. A pack with too many nodes or too long a name table pays for the complete zip image before it is refused. Nothing in those checks depends on the data of any member, because they need only the paths.

The second effect is on the output. When one of these checks fails, packBuild returns false while out.zip already holds whatever has been appended so far. The tool that builds packs chains packBuild and packWriteLevel with ||, so it stops at a failure, but several benchmarks call packBuild without looking at the result and then write the level. An empty image after a failure is much easier to recognise than a zip that stops halfway or has no matching .bin.

The cure is to order the work by what it depends on. The tree depends on the paths alone, so I can build it, number it and check its limits before the loop that touches data. After that point the only failure left among the ones I am dealing with is deflateRaw itself.

I considered a smaller alternative, a validation loop that runs ahead of the present code and throws its results away. It would have to repeat the rules for duplicates and for a file in the place of a folder, and the node count needs a real tree, since shared folders count once. Two copies of those rules would drift apart, so I prefer to move the one copy that exists.

The path walk becomes a helper, placeMember, which takes the root, the normalised path, the path as the caller spelled it, and the entry index. It needs both spellings because the error texts quote f.path and not the lower-case form, and those texts have to stay as they are. The numbering lambda becomes numberNodes, which fills order, names and nameOffsets. Keeping these three as locals of packBuild under their present names means that the code that writes the node records can go on using them.

The entry index deserves some care. Today it is entries.size() at the moment the member is placed, which equals the member's position in files, because each successful iteration pushes one record. In the new first pass no records exist yet, so I take the index from paths, which gets one element per file. After the push, paths.size() - 1 is that same position, and the comment that states the rule moves along with it.

The zip name is the normalised path, and the data loop still needs it. I keep the normalised strings in paths and let zipName refer to paths[entries.size()]. That expression is evaluated before the record of the current member is pushed, so it selects the current member's path. The paths vector no longer grows once the first pass is finished, so the reference stays valid for the whole iteration.

Take a list with a large, compressible "a.txt" followed by "b//c". Under the present lines the first member is deflated and added to the zip image, then splitting "b//c" gives "b", "" and "c", and the call fails with "empty path component in 'b//c'". Under the new lines the same text is produced by the first pass, deflateRaw is never called, and nothing has been appended to out.zip.

For a good list the numbering has to come out identical. With "data/a.txt", "data/b.txt" and "readme.txt", the root's children are numbered first, so data is 0 and readme.txt is 1, followed by a.txt as 2 and b.txt as 3. Their name offsets are 0, 5, 16 and 22, and the table is 28 bytes long. numberNodes visits the nodes in the same order as the lambda does, so these values are the same before and after.

A deflate failure is the one case that can still happen when members have already been appended. There I reset out to a fresh packWriterOutput before returning, so that this failure also leaves empty images. I could build into a local object and move it into out at the end instead, but that would touch every line that writes to out for the sake of a single exit.

The order of the reasons changes in one narrow case. If an early member failed to deflate and a later path was also bad, the caller gets "deflate failed" today and will get the path error instead. That seems right to me, since the path is the thing the caller can fix. Among the path errors the order is unchanged, because the first pass still goes through files from the front and the node and name limits are checked after every path has been placed.

The cost of a successful build is practically the same. The tree walk and the numbering are done once, as now, and the only extra memory is one normalised string per member. The overview comment at the top describes the old sequence, in which the tree is numbered after the zip is finished, so it has to be rewritten to describe the new one.

A test should pass a good member followed by a bad path, and check that the result is false, that the text is the same as today and that zip, dat and bin are all empty. The same check is worth making for "a" followed by "a/b", and for a duplicate that differs only in case, such as "A.txt" and "a.txt". A mixed tree like the one above should also pin the node order and name offsets in the .bin. The deflate failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of in-memory files into the three images of one pack level and writes them to disk.
- * packBuild normalises each path into a treeNode tree and appends each member's local header and
- * data to the zip image, stored or raw-deflated. It follows them with the central directory and
- * end record. It then numbers the tree and writes 8-byte node records, 28-byte entry records and
- * the NUL-terminated name table into the .bin, with counts in the .dat. packCollectFolder reads
+ * packBuild first normalises each path into a treeNode tree, numbers the tree and checks its
+ * limits, so a bad list fails before any data is compressed. It then appends each member's local
+ * header and data to the zip image, stored or raw-deflated, and follows them with the central
+ * directory and end record. Last it writes 8-byte node records, 28-byte entry records and the
+ * NUL-terminated name table into the .bin, with counts in the .dat. packCollectFolder reads
  * files from disk in sorted order, and packWriteLevel saves the images under packFileName's names.
  */
 #include "tools/packwriter.h"
@@ -94,6 +95,51 @@
   return nullptr;
 }
 
+// Adds one member to the tree, making the folders on its way, and gives its node the entry index.
+// path is the normalised form; givenPath is the caller's spelling and only appears in error texts.
+bool placeMember(treeNode& root, const std::string& path, const std::string& givenPath, int entry,
+                 std::string* error) {
+  std::vector<std::string> parts = split(path);
+  for (const auto& p : parts) {
+    if (p.empty()) return fail(error, "empty path component in '" + givenPath + "'");
+  }
+  treeNode* node = &root;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    treeNode* child = childNamed(*node, parts[i]);
+    bool last = i + 1 == parts.size();
+    if (child != nullptr) {
+      // An existing child is an error when it is the last component (a duplicate path, or a file
+      // over an existing folder) or when it is a file (so nothing can go below it). For example,
+      // "a" followed by "a/b" fails.
+      if (last || child->entry >= 0) return fail(error, "duplicate or conflicting path '" + givenPath + "'");
+    } else {
+      auto made = std::make_unique<treeNode>();
+      made->name = parts[i];
+      child = made.get();
+      node->children.push_back(std::move(made));
+    }
+    node = child;
+  }
+  node->entry = entry;
+  return true;
+}
+
+// Numbers everything below n and appends the names to the name table; order[i] is node i and
+// nameOffsets[i] is where its name starts. All children of a node are numbered before any
+// grandchildren, so siblings get consecutive indices. The root is not numbered, and index 0 is its
+// first child.
+void numberNodes(treeNode& n, std::vector<treeNode*>& order, std::vector<uint8_t>& names,
+                 std::vector<uint32_t>& nameOffsets) {
+  for (auto& c : n.children) {
+    c->index = static_cast<int>(order.size());
+    order.push_back(c.get());
+    nameOffsets.push_back(static_cast<uint32_t>(names.size()));
+    names.insert(names.end(), c->name.begin(), c->name.end());
+    names.push_back(0);
+  }
+  for (auto& c : n.children) numberNodes(*c, order, names, nameOffsets);
+}
+
 }  // namespace
 
 // The level is written as two lowercase hex digits: level 10 gives "vfs0a.zip".
@@ -113,7 +159,25 @@
   // (indices 0 to 0x3FFE) fit.
   if (files.size() > 0x3FFF) return fail(error, "too many members for one pack");
 
+  // The tree depends on the paths alone, so it is built and checked before any data is compressed.
   treeNode root;
+  std::vector<std::string> paths;  // normalised, in member order
+  for (const auto& f : files) {
+    paths.push_back(normalise(f.path));
+    // The entry index matches the member's position in files and in the zip.
+    int entry = static_cast<int>(paths.size()) - 1;
+    if (!placeMember(root, paths.back(), f.path, entry, error)) return false;
+  }
+  std::vector<treeNode*> order;
+  std::vector<uint8_t> names;
+  std::vector<uint32_t> nameOffsets;
+  numberNodes(root, order, names, nameOffsets);
+  // 0xFFFF is the "no link" value, so every node index must stay below it.
+  if (order.size() >= 0xFFFF) return fail(error, "too many nodes for one pack");
+  // Name offsets are 18 bits: the low 16 go in the first field and the top 2 in bits 14 and 15 of
+  // the entry field.
+  if (names.size() > 0x3FFFF) return fail(error, "name table too large for one pack");
+
   std::vector<uint8_t> central;
   struct entryRecord {
     uint32_t crc, method, csize, usize, extra, local, centralOffset;
@@ -121,37 +185,16 @@
   std::vector<entryRecord> entries;
 
   for (const auto& f : files) {
-    std::string path = normalise(f.path);
-    std::vector<std::string> parts = split(path);
-    for (const auto& p : parts) {
-      if (p.empty()) return fail(error, "empty path component in '" + f.path + "'");
-    }
-    treeNode* node = &root;
-    for (size_t i = 0; i < parts.size(); ++i) {
-      treeNode* child = childNamed(*node, parts[i]);
-      bool last = i + 1 == parts.size();
-      if (child != nullptr) {
-        // An existing child is an error when it is the last component (a duplicate path, or a file
-        // over an existing folder) or when it is a file (so nothing can go below it). For example,
-        // "a" followed by "a/b" fails.
-        if (last || child->entry >= 0) return fail(error, "duplicate or conflicting path '" + f.path + "'");
-      } else {
-        auto made = std::make_unique<treeNode>();
-        made->name = parts[i];
-        child = made.get();
-        node->children.push_back(std::move(made));
-      }
-      node = child;
-    }
-    // The entry index matches the member's position in files and in the zip.
-    node->entry = static_cast<int>(entries.size());
-
     // Member data.
     std::vector<uint8_t> packed;
     uint32_t method = 0;
     // Empty data is always stored. Deflated data is kept only if it is strictly smaller.
     if (f.compress && !f.data.empty()) {
-      if (!deflateRaw(f.data, packed)) return fail(error, "deflate failed");
+      if (!deflateRaw(f.data, packed)) {
+        // A failed build returns empty images, so the members appended so far are dropped.
+        out = packWriterOutput();
+        return fail(error, "deflate failed");
+      }
       if (packed.size() < f.data.size()) {
         method = 8;
       } else {
@@ -161,7 +204,8 @@
     const std::vector<uint8_t>& body = method == 8 ? packed : f.data;
     // The CRC covers the uncompressed data, whichever method is used.
     uint32_t crc = static_cast<uint32_t>(crc32(0, f.data.data(), static_cast<uInt>(f.data.size())));
-    std::string zipName = path;
+    // This member's record is not in entries yet, so the count is its own position.
+    const std::string& zipName = paths[entries.size()];
 
     entryRecord e{};
     e.crc = crc;
@@ -225,29 +269,6 @@
   put32(out.zip, static_cast<uint32_t>(central.size()));
   put32(out.zip, centralStart);
   put16(out.zip, 0);
-
-  // Number the nodes depth-first, build the name table.
-  std::vector<treeNode*> order;
-  std::vector<uint8_t> names;
-  std::vector<uint32_t> nameOffsets;
-  // All children of a node are numbered before any grandchildren, so siblings get consecutive
-  // indices. The root is not numbered, and index 0 is its first child.
-  auto number = [&](auto&& self, treeNode& n) -> void {
-    for (auto& c : n.children) {
-      c->index = static_cast<int>(order.size());
-      order.push_back(c.get());
-      nameOffsets.push_back(static_cast<uint32_t>(names.size()));
-      names.insert(names.end(), c->name.begin(), c->name.end());
-      names.push_back(0);
-    }
-    for (auto& c : n.children) self(self, *c);
-  };
-  number(number, root);
-  // 0xFFFF is the "no link" value, so every node index must stay below it.
-  if (order.size() >= 0xFFFF) return fail(error, "too many nodes for one pack");
-  // Name offsets are 18 bits: the low 16 go in the first field and the top 2 in bits 14 and 15 of
-  // the entry field.
-  if (names.size() > 0x3FFFF) return fail(error, "name table too large for one pack");
 
   // For nameOffset 0x12345 the first field is 0x2345 and the entry field is entry | 0x4000. A
   // folder's entry is 0x3FFF.
